The parts of a panel paint over one another. With a translucent panel colour, a `bvSpace` bevel shows up as an edge although it should only take room, and the corners of any translucent edge blend more often than its sides. On a panel smaller than its window frame, the background can land on the frame. Content that a `Paint` override draws beyond the client area covers the frame as well.

Space bevels should be invisible, edges should blend evenly, and the frame should stay intact. Panels with opaque colours and enough room must look as they do today.

The panel is painted in layers: the window frame first, then the background of the client area, then the outer bevel, the border gap and the inner bevel. This works as long as every colour is opaque and the widget is large enough, because then painting a pixel twice leaves only the last colour. Once a colour has an alpha value, or the widget is smaller than its frame, the overlaps become visible.

The clearest case is `bvSpace`. `Paint` fills the whole client rectangle with `color_`, and `PaintBevel` then calls `paintEdge` with `color_` for both sides. The comment there promises that the bevel takes room without showing an edge, but that holds only for an opaque colour. `SetColor` stores any `QColor` it is given, including one with an alpha below 255.

Take `QColor(0, 0, 0, 128)` over a white parent. The background fill brings a pixel from 255 to about 127. The space bevel then blends the same colour again, and its pixels drop to about 63, so a dark line appears exactly where nothing should be seen. With the new lines the bevel area stays at about 127, like the rest of the background.

The corners are worse, because `paintEdge` fills four strips of full length. The top and left strips share the top-left pixel, the bottom and right strips share the bottom-right one, and the other two corners each receive one strip of each colour. In the example, a corner of the space bevel is blended twice on top of the background and ends near 32. The same overlap affects a raised or lowered bevel, or the frame, if a palette colour is translucent.

For the space bevel I only shrink the rectangle and draw nothing. The background has already been painted there, so there is nothing left to add. Switching the painter to a source composition mode would also avoid the second blend, but it would replace what the parent shows through the panel, which is wrong for a translucent widget.

For visible edges I make the four strips meet without sharing pixels. The bottom row keeps its full width, the right column stops one pixel above it, the top row leaves out the top-right pixel, and the left column runs between the top and bottom rows. This keeps the present ownership of the corners: `bottomRight` is painted last today, so it already wins the top-right and bottom-left pixels. An opaque edge therefore looks identical.

That split breaks down when the rectangle is one pixel wide or high, because opposite sides then fall on the same pixels. Today the bottom row or the right column is painted last and covers everything, so the visible result is `bottomRight` alone. I handle this case separately with one fill in `bottomRight`. A height of 2 needs no special treatment, since the left strip then has height 0 and draws nothing.

The space bevel now needs the shrinking without the drawing, so that step deserves its own helper. It must give the same rectangle as the loop in `paintEdge`, which stops as soon as the width or height is used up. The number of rings that fit is half the shorter side, rounded up. For a 10x5 rectangle that is 3, and capping the inset at this value reproduces the early stop for any bevel width.

I use the same helper for the border gap. With enough room the result equals the present `adjust` call. Without it, for example with a border width of 20 in a 30x30 rectangle, the rectangle is empty either way and the inner bevel is not drawn. The cap also avoids integer overflow for border widths near the limit of `int`, where adding to a non-zero left coordinate goes out of range.

The second problem is the client rectangle itself. `Paint` builds it from `width() - Frame()` and `height() - Frame()` with no lower bound. A 3x40 widget with a 3-D frame gives a width of -1 and a height of 36. As far as I know, Qt's raster engine normalises a negative size in `fillRect` instead of ignoring it, so the fill covers the pixel column just left of the client origin, which belongs to the frame. Clamping both dimensions at 0 makes that client area empty, and the background then paints nothing.

The third problem lies in `paintEvent`. It moves the painter to the client origin but sets no clip, so a `Paint` override can draw anywhere in the widget. The bar code centres its bars at `(panelLength - Frame() - w) / 2`, which is negative when the code is longer than the panel. With a length of 100, a frame of 4 and a code of 120, it yields -12, and after the shift by 2 the bars start at -10 and run across the left side of the frame.

Clipping in `paintEvent` solves this for any override that leaves the clip alone, and it needs no change in the override. Checking bounds in each override would repeat the same rule and would be easy to forget. The clip is set after the translation, so it is given in client coordinates and can share the clamped rectangle with `Paint`. With `bsNone` the client area is the whole widget, so the clip removes nothing that would have been visible. I still call `Paint` when the client area is empty, in case an override does more there than draw; the empty clip suppresses its output.

A test should render a panel with a half-transparent colour and an outer `bvSpace` bevel, and check that a corner, a side and the centre have the same pixel value. A second one should use a translucent `Light` and `Mid` palette with a raised bevel and compare a corner pixel with a pixel on the side of the same colour. Opaque raised and lowered bevels should be compared pixel by pixel, including which colour owns the top-right and bottom-left corners.

For the frame, a test can render a 3x40 panel with a 3-D border and a panel colour that differs from the palette's `Button`, and check that the middle column keeps the frame colour. A small subclass that fills far beyond its client area in `Paint` can then show that a frame on a normal panel survives. I also want to check the bar code tests for any framed panel whose code is too long, since bars across the frame are the one visible result there that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Paints a bevelled panel widget. Each setter stores its value through storeIfChanged and calls
  * PanelChanged only when the value differs, which schedules a repaint. paintEvent draws the window
- * frame on the whole widget, moves the painter past one side of the frame, and Paint then fills
- * the client area and draws the outer bevel, the border gap and the inner bevel, each step
- * shrinking the same rectangle. paintEdge is the one drawing step behind frames and bevels.
+ * frame on the whole widget, moves the painter past one side of the frame and clips it to the
+ * client area. Paint then fills the client area and draws the outer bevel, the border gap and the
+ * inner bevel, each step shrinking the same rectangle. paintEdge is the one drawing step behind
+ * frames and visible bevels; it fills each pixel once, so translucent colours blend evenly.
  */
 #include "barcode/TBarPanel.h"
 
@@ -15,6 +16,44 @@
 namespace zebrune {
 
 namespace {
+
+// The area inside a window frame that takes `frame` pixels off each dimension of `size`, with
+// (0, 0) at its own top-left corner. A widget smaller than its frame gets an empty area and not
+// one of negative size, which fillRect could turn round and paint over the frame.
+QRect clientArea(const QSize &size, int frame)
+{
+    const int width = qMax(0, size.width() - frame);
+    const int height = qMax(0, size.height() - frame);
+    return QRect(0, 0, width, height);
+}
+
+// Shrinks `rect` by `width` pixels per side, stopping once the rectangle is used up: width 2 on
+// a 10x10 rectangle leaves 6x6.
+void shrinkRect(QRect &rect, int width)
+{
+    if (rect.isEmpty())
+        return;
+    // Half the shorter side, rounded up: a 10x5 rectangle is used up after 3 pixels per side.
+    const int available = (qMin(rect.width(), rect.height()) + 1) / 2;
+    const int inset = qMin(width, available);
+    rect.adjust(inset, inset, -inset, -inset);
+}
+
+// Draws the outermost one-pixel ring of a non-empty `rect` and fills each of its pixels once.
+void paintRing(QPainter &canvas, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    // Opposite sides coincide here, and the bottom and right ones win.
+    if (rect.width() == 1 || rect.height() == 1) {
+        canvas.fillRect(rect, bottomRight);
+        return;
+    }
+    // The strips meet without overlapping; the top-right and bottom-left corners belong to the
+    // bottom and right sides.
+    canvas.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
+    canvas.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), topLeft);
+    canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
+    canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height() - 1), bottomRight);
+}
 
 // Draws a `width`-pixel edge inside `rect`: `topLeft` on the top and left sides, `bottomRight`
 // on the bottom and right ones; `rect` shrinks by the edge.
@@ -22,14 +61,9 @@
 {
     // The loop stops early once the rectangle is used up, so an edge wider than half the panel
     // never draws past the middle.
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
-        canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
-        // Each ring shrinks the rectangle by one pixel per side: width 2 on a 10x10 rectangle
-        // leaves 6x6.
-        rect.adjust(1, 1, -1, -1);
+    for (int i = 0; i < width && !rect.isEmpty(); ++i) {
+        paintRing(canvas, rect, topLeft, bottomRight);
+        shrinkRect(rect, 1);
     }
 }
 
@@ -118,6 +152,9 @@
     PaintFrame(canvas);
     // Half of Frame() is one side's width, so (0, 0) in Paint is the top-left of the client area.
     canvas.translate(Frame() / 2, Frame() / 2);
+    // Overrides of Paint may draw content that is larger than the panel; the clip keeps it off
+    // the frame.
+    canvas.setClipRect(clientArea(size(), Frame()));
     Paint(canvas);
 }
 
@@ -148,8 +185,9 @@
     case bvLowered:
         return paintEdge(canvas, rect, bevelWidth_, shadow, light);
     case bvSpace:
-        // A space bevel is drawn in the panel colour, so it takes room without showing an edge.
-        return paintEdge(canvas, rect, bevelWidth_, color_, color_);
+        // A space bevel only takes room. The background is already painted there, and a second
+        // layer of a translucent panel colour would show as an edge.
+        return shrinkRect(rect, bevelWidth_);
     }
 }
 
@@ -157,11 +195,11 @@
 {
     // Both frame sides come off the widget size: a 100x40 widget with a 3-D frame gives a 96x36
     // client.
-    QRect client(0, 0, width() - Frame(), height() - Frame());
+    QRect client = clientArea(size(), Frame());
     canvas.fillRect(client, color_);
     PaintBevel(canvas, client, bevelOuter_);
     // The border gap between the two bevels stays in the background colour.
-    client.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
+    shrinkRect(client, borderWidth_);
     PaintBevel(canvas, client, bevelInner_);
 }
 
